The 4B/5B and Hamming decoders do more work per group than their codes need. Each received 4B/5B group is compared as text with the sixteen data groups one after another, and its value then goes through a temporary string. If the code table ever held the same group twice, the later value would silently never be decoded. Hamming copies each word so that it can repair it in place before the data digits are read. Both should decode each group directly into the result, with the same bits and the same reported positions as today, and a repeated or malformed 4B/5B code group should stop the build.

The two block decoders both turn a small fixed-size group into 4 digits, and both take a detour through strings to do it. DataBitsOf runs std::find over FourBFiveBGroups, takes the index of the match as the value, builds a std::string from that value, and returns it in an optional. The 4B/5B loop then appends that string to out.Bits. The Hamming loop copies seven characters into a std::string called word, patches one of them when the syndrome is not zero, and then picks out indexes 2, 4, 5 and 6.

None of this gives a wrong answer today, and I do not expect heap traffic from it, because strings of 4 and 7 characters probably fit in the small buffer of the string itself. The real cost is that the code's structure is hidden. FourBFiveBGroups is ordered for the coder, which goes from a value to a group, while the decoder needs the opposite direction and recovers it by searching. A valid group takes up to sixteen text comparisons, and an invalid one always takes all sixteen.

The search also hides mistakes in the table. If two values shared a group, std::find would return the first and the second could never be decoded, without any complaint. A group of the wrong length would never match a five-character input either. Such a mistake belongs at build time, because the table is constexpr and everything needed to check it is known to the compiler. TextOf in Texts.h already uses a throw inside a consteval function to reject an unknown key, so the same technique suits this program.

So I invert the table at compile time. InvertGroups fills an array of 32 entries with NoData and stores each value at the index its group gives when read as a binary number. Before storing, it throws if the group is not 5 characters long, contains anything but 0 and 1, or lands on an occupied entry. GroupValues then answers a lookup with one index. Thirty-two entries are exactly the numbers that five bits can form, so no valid index falls outside the array.

For a concrete case, take the received group "01110". At present std::find stops at index 6 after seven comparisons, and the loop over shift turns 6 into the string "0110", which is appended to the result. With the inverted table, NumberOf gives 14, GroupValues holds 6 at that index, and AppendBits writes 0, 1, 1, 0 straight into out.Bits. The group "00000" is absent from the code. The search fails on it now, and entry 0 holds NoData afterwards, so it still produces 4 Unreadable characters and its 5 detected positions.

The lookup brings one trap that the text comparison does not have. NumberOf treats every character other than '1' as a zero, so "01112" would read as 14 and decode as if it were "01110". The present search rejects it, since no table entry contains a 2. DataValueOf therefore checks that all five characters pass IsBit before it computes an index. It also checks the length first, which replaces the next.size() == 5 condition in the loop. A tail such as "0111" would otherwise read as 7 and select an entry that has nothing to do with it.

I considered keeping the optional and only swapping the search for a lookup. That would leave the temporary string in place, which is half of the awkwardness. A plain int with a named NoData is enough, because the array needs a marker for its empty entries anyway, and the caller compares against the same marker. Generating the inverted table by hand would also work, but it would be a second copy of the code that could drift from FourBFiveBGroups, whereas a derived one cannot.

For Hamming, the three written-out sums have a shorter equivalent. The check with weight 1 covers positions 1, 3, 5 and 7, the one with weight 2 covers 2, 3, 6 and 7, and the one with weight 4 covers 4, 5, 6 and 7. Each position is thus counted in exactly the checks whose weights add up to its own number. Adding modulo 2 in each check is the same as taking the exclusive or of the positions that hold an odd digit, and that result is the syndrome itself.

The existing example confirms it. When "0110011" arrives as "0110111", the present sums give 1, 0 and 1, hence 1 + 4 = 5. The odd digits now stand at positions 2, 3, 5, 6 and 7, and their exclusive or runs 2, 1, 4, 2, 5, so the syndrome is again 5. For the undamaged word the odd positions are 2, 3, 6 and 7, whose exclusive or is 0. I keep testing parity with DigitValue and % 2 rather than comparing with '1', because a word may carry digits above 1 and the sums count those by their parity.

With the syndrome known, the mutable copy is unnecessary. The word can stay a string_view into received, and the repair can happen while the data digits at positions 3, 5, 6 and 7 are copied: the digit whose position equals the syndrome goes through FlippedDigit, and the others go through unchanged. This also removes the ordering rule that the present comment has to warn about. In the example, position 5 is flipped from 1 to 0 and the four data digits come out as "1011", as they do now. When the syndrome names position 1, 2 or 4, no copied digit matches it, which is right because those are parity digits. Detected and Corrected are still filled from the syndrome in the same block as before.

The compile-time pieces limit what the helpers may call. DigitValue and IsBit are inline but not constexpr, so InvertGroups cannot use them, and the header that declares them should stay as it is. NumberOf therefore compares with '1' directly, and the malformed check uses find_first_not_of on the string_view. The optional header is no longer needed here, and the array header takes its place.

Tests should pin down results rather than internals. All 32 groups of five bits are worth decoding, comparing the sixteen in FourBFiveBGroups with their values and expecting 4 Unreadable characters and 5 detected positions for each of the rest. A short tail and a group like "01112" deserve their own cases, since those are the inputs the length and IsBit checks exist for. For Hamming, flipping each of the seven positions of every code word in turn should give back the original four digits with that one position reported. A word holding digits above 1 should be included, and so should a damaged second word, whose reported position must include the offset of 7.

@@ -7,9 +7,9 @@
 #include "Decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
-#include <optional>
 
 #include "BlockCodes.h"
 #include "Digits.h"
@@ -18,18 +18,49 @@
 
 namespace {
 
-/** The 4 bits a 5-bit data code group stands for, or none. */
-std::optional<std::string> DataBitsOf(std::string_view group) {
-  const auto found = std::find(FourBFiveBGroups.begin(), FourBFiveBGroups.end(), group);
-  if (found == FourBFiveBGroups.end()) return std::nullopt;
-  // The table is indexed by value, so where the group is found is the value itself: "01110" at
-  // index 6 gives "0110".
-  const auto value = static_cast<unsigned>(found - FourBFiveBGroups.begin());
-  std::string bits;
+/** Stands in GroupValues for 5 bits that are no data code group. */
+constexpr int NoData = -1;
+
+/** Bits read as a binary number, the first of them the highest. */
+constexpr std::size_t NumberOf(std::string_view bits) {
+  std::size_t number = 0;
+  for (char c : bits) number = number * 2 + (c == '1' ? 1U : 0U);
+  return number;
+}
+
+/** The 4B/5B table turned round: the value each 5 bits stand for, at the number they form. A
+ *  group that is malformed or stands for two values does not compile. */
+consteval std::array<int, 32> InvertGroups() {
+  std::array<int, 32> values{};
+  values.fill(NoData);
+  for (std::size_t value = 0; value < FourBFiveBGroups.size(); ++value) {
+    const std::string_view group = FourBFiveBGroups[value];
+    if (group.size() != 5 || group.find_first_not_of("01") != std::string_view::npos ||
+        values[NumberOf(group)] != NoData)
+      throw "a 4B/5B code group is malformed or repeated";
+    values[NumberOf(group)] = static_cast<int>(value);
+  }
+  return values;
+}
+
+/** "01110" forms 14, and the entry at 14 is 6, whose 4 bits are "0110". */
+constexpr std::array<int, 32> GroupValues = InvertGroups();
+
+/** The value a received data code group stands for, or NoData for anything else. */
+int DataValueOf(std::string_view group) {
+  // NumberOf takes any character but '1' for a zero, so other digits are turned away first.
+  if (group.size() != 5 || !std::all_of(group.begin(), group.end(), IsBit)) return NoData;
+  return GroupValues[NumberOf(group)];
+}
+
+/** Appends the 4 bits of a data value, the highest first. */
+void AppendBits(std::string& bits, int value) {
   for (int shift = 3; shift >= 0; --shift)
-    bits.push_back(static_cast<char>('0' + (value >> shift & 1U)));
-  return bits;
+    bits.push_back(static_cast<char>('0' + (value >> shift & 1)));
 }
+
+/** Where d1 d2 d3 d4 stand in a Hamming word p1 p2 d1 p3 d2 d3 d4, counted from 1. */
+constexpr std::array<int, 4> DataPositions = {3, 5, 6, 7};
 
 }  // namespace
 
@@ -86,13 +117,13 @@
     }
     // A tail of fewer than 5 digits cannot be a code group, so it is reported like an invalid one
     // and still yields 4 Unreadable bits.
-    const std::optional<std::string> bits = next.size() == 5 ? DataBitsOf(next) : std::nullopt;
-    if (!bits) {
+    const int value = DataValueOf(next);
+    if (value == NoData) {
       out.Bits.append(4, Unreadable);
       for (std::size_t k = i; k < i + next.size(); ++k)
         out.Detected.push_back(static_cast<int>(k) + 1);
     } else {
-      out.Bits.append(*bits);
+      AppendBits(out.Bits, value);
     }
     i += next.size();
   }
@@ -104,22 +135,24 @@
   const std::size_t words = received.size() / 7;
   out.Bits.reserve(words * 4 + received.size() % 7);
   for (std::size_t w = 0; w < words; ++w) {
-    std::string word(received.substr(w * 7, 7));
-    auto d = [&](int position) { return DigitValue(word[static_cast<std::size_t>(position - 1)]); };
-    // Each check covers the positions whose number contains its weight. If "0110011" arrives as
-    // "0110111", the checks give 1, 0 and 1, so the syndrome is 1 + 4 = 5, the changed position.
-    const int syndrome = (d(1) + d(3) + d(5) + d(7)) % 2 + 2 * ((d(2) + d(3) + d(6) + d(7)) % 2) +
-                         4 * ((d(4) + d(5) + d(6) + d(7)) % 2);
+    const std::string_view word = received.substr(w * 7, 7);
+    // Each check covers the positions whose number contains its weight, so the three together are
+    // the exclusive or of the positions that hold an odd digit. If "0110011" arrives as "0110111",
+    // those are 2, 3, 5, 6 and 7, so the syndrome is 5, the changed position.
+    int syndrome = 0;
+    for (int position = 1; position <= 7; ++position) {
+      if (DigitValue(word[static_cast<std::size_t>(position - 1)]) % 2 != 0) syndrome ^= position;
+    }
     if (syndrome != 0) {
       const int position = static_cast<int>(w * 7) + syndrome;
       out.Detected.push_back(position);
       out.Corrected.push_back(position);
-      // The repair must come before the data digits are picked below, since the wrong digit may be
-      // one of them.
-      char& wrong = word[static_cast<std::size_t>(syndrome - 1)];
-      wrong = FlippedDigit(wrong);
     }
-    out.Bits += {word[2], word[4], word[5], word[6]};
+    // The repair is made as the data digits are copied; a wrong parity digit is not among them.
+    for (int position : DataPositions) {
+      const char digit = word[static_cast<std::size_t>(position - 1)];
+      out.Bits.push_back(position == syndrome ? FlippedDigit(digit) : digit);
+    }
   }
   out.Bits.append(received.substr(words * 7));
   return out;
